The key-pose gesture tests leave gaps in what happens across several calls. The test for a missing input provider stops at the stored previous pose and does not show that the change is reported once the provider is back. The start/stop test checks its first change only by event count and never starts the state again. Please make the tests cover longer runs: every change between poses 0 to 9 on both hands, poses that come and go between calls, a restart, a provider lost mid-pose or readable for one hand only, and the change after an identifier wrap. A lost event or skipped identifier should then fail a test.

The gesture state is a small machine with memory: for each hand it keeps the previous pose and the current identifier, and both hands draw new identifiers from one shared counter. Mistakes in such a machine rarely show in the first step. They show in the second or third call, when an end event carries the wrong identifier or a change has silently disappeared. So I want the tests to follow the events over several calls and to compare them in full.

The missing-provider test shows the gap most clearly. It starts the state, holds pose 2, collects with a null provider and gets nothing, then checks that `m_PreviousKeyPose[kLeft]` is still 9. Its comment says the change to 2 has not been used up, but nothing reads again to prove it. A state that kept the pose but advanced the identifier in the failed call would pass. With one more `Collect()` the test demands `{0, 0}` ending pose 9 and `{0, 1}` starting pose 2, which that faulty state would not give.

The start/stop test has a similar weakness. Its first change is checked with `Collect().size()` against 2, so the events could carry any pose or identifier. I replace the count with the two exact events, a strictly stronger check. The full comparison after `Stop` already expects pose 2 to end under `{0, 1}`, so the exact start event also makes the test easier to follow from one call to the next.

That test also stops once the state is quiet after `Stop`. A second `Start` is the natural next step, because the provider still holds 2 while the state last reported 9. The expected result is an end of pose 9 under `{0, 3}` and a start of pose 2 under `{0, 5}`. The header says of `Stop` that key poses and identifiers stay, so the numbering has to continue and not begin again at `{0, 1}`.

A `Stop` and `Start` with no call between them is the opposite case. The state only compares poses when it is asked to collect, so it never sees the interval in which it would have read 9. The pose it remembers is 2 and the provider holds 2, so the right answer is no events at all. This guards against a `Stop` that ends the pose eagerly.

For the general rule, a handful of written-out lists does not go far. I want every ordered pair of the poses 0 to 9 on each hand, and that is far too many events to write by hand. So I put the rule into a small class, `ExpectedEvents`, which holds the pose and identifier of each hand and the next identifier. Its `Next` returns the events for one call, left hand first. It shares no members with `GestureState`, so a fault there is not copied into the expectation.

The danger of such a model is that it could repeat a misunderstanding. I therefore keep literal lists in the tests for the restart, the unseen poses, the one-hand reading and the wrap. The model is used where the volume makes literals impractical, and in the test that loses the provider while both hands hold a pose. A wrong model would also disagree with the real state at once, since the sweep compares every single call.

The sweep holds `from` on the left and `to` on the right, collects, then swaps the two and collects again. With both at 0, the first call ends pose 9 on each hand under `{0, 0}` and starts pose 0 under `{0, 1}` and `{0, 3}`, and the swap gives nothing. With `to` at 1 only the right hand changes: pose 0 ends under `{0, 3}` and pose 1 starts under `{0, 5}`. The swap then changes both hands. So the one loop covers calls in which both hands change, one changes, or none does.

I use `ASSERT_EQ` inside the sweep. After the first mismatch the model and the state have diverged, and the remaining comparisons would probably all fail for the same reason. Stopping there leaves one useful message, with the pair of poses attached.

Polling also means that a pose can come and go between two calls. If the left hand holds 2 and then 5 before the state looks, only 5 should be reported, under `{0, 1}`, because an unseen pose must not consume an identifier. If it then goes to 3 and back to 5, nothing should come out. A later change to 6 ends 5 under `{0, 1}` and starts 6 under `{0, 3}`, which shows that the unseen poses left no trace in the counter.

Losing the provider while a pose is running must be kept apart from stopping. A stopped state reads 9 and ends the pose, whereas a failed reading reports nothing. So with poses 2 and 4 running, a null provider followed by the real one should give two empty results. If the right hand moves to 6 during the outage, the next successful call should report just that change: 4 ends under `{0, 3}` and 6 starts under `{0, 5}`.

There is one finer variant. The reader is called per hand, and the program's `TryGetLastKeyPose` holds the provider only for the single read, so a shutdown on another thread can fall between the left and the right hand. I model this with a reader that succeeds for the left hand only, and let `Collect` take the reader as an optional second argument so that calls without it keep using `ReadKeyPose`. The private `CollectKeyPoseChange` takes the reader and one hand and returns nothing, so a failed right reading most likely cannot affect the left hand's events. The test expects the left change at once and the right change, under `{0, 3}`, from the next full reading.

The wrap test ends with the next identifier at `{7, 0}` and does not show that this value is usable. Holding pose 4 next should end pose 0 under `{7, UINT64_MAX}` and start pose 4 under `{7, 0}`. The counter should then be `{7, 2}`, since neither increment from 0 wraps. That pins the wrap as a single short step, after which the advance by two resumes.

All of this stays within the test's own fixture and needs no new header, and no existing expectation becomes weaker. What the tests should pin down is the chain itself: each end event carries the identifier under which its pose started, each new pose takes the next identifier, and an interruption neither loses a change nor invents one.

@@ -38,6 +38,33 @@
         << ", " << e.hand << "}";
 }
 
+// The rule above, kept apart from the gesture state so that long runs can be checked against it:
+// the pose and identifier each hand is on, and the identifier the next new pose takes.
+class ExpectedEvents {
+public:
+    // The events of one call that finds the hands in these poses, left hand first.
+    std::vector<Event> Next(uint32_t left, uint32_t right) {
+        std::vector<Event> events;
+        Change(0, left, &events);
+        Change(1, right, &events);
+        return events;
+    }
+
+private:
+    void Change(int32_t hand, uint32_t keyPose, std::vector<Event>* events) {
+        if (m_KeyPose[hand] == keyPose) return;
+        events->push_back(Event{m_Id[hand], 1, m_KeyPose[hand], hand});
+        m_KeyPose[hand] = keyPose;
+        m_Id[hand] = m_NextId;
+        m_NextId.second += 2;
+        events->push_back(Event{m_Id[hand], 3, keyPose, hand});
+    }
+
+    uint32_t m_KeyPose[2]{9, 9};
+    GestureId m_Id[2]{};
+    GestureId m_NextId{0, 1};
+};
+
 // The provider the reader below reads from; null reads as no provider.
 const InputProvider* g_ReadProvider = nullptr;
 
@@ -49,6 +76,11 @@
     return true;
 }
 
+// Reads the left hand only, as when the provider goes away between the two hands' readings.
+bool ReadLeftKeyPoseOnly(uint32_t hand, uint32_t* keyPose) {
+    return hand == kLeft && ReadKeyPose(hand, keyPose);
+}
+
 class GesturesKeyPoseTest : public ::testing::Test {
 protected:
     // Writes the provider's stored pose directly; it stays in force until the next Hold for that
@@ -57,10 +89,11 @@
 
     // Points the reader at the given provider before collecting. Tests that call the state
     // directly have to set g_ReadProvider themselves.
-    std::vector<Event> Collect(const InputProvider* provider) {
+    std::vector<Event> Collect(const InputProvider* provider,
+                               GestureState::KeyPoseReader read = ReadKeyPose) {
         std::vector<Event> events;
         g_ReadProvider = provider;
-        for (const KeyPoseGestureEvent& e : m_State.CollectKeyPoseEvents(ReadKeyPose)) {
+        for (const KeyPoseGestureEvent& e : m_State.CollectKeyPoseEvents(read)) {
             events.push_back(Event{e.id, e.state, e.keyPose, e.hand});
         }
         return events;
@@ -94,17 +127,54 @@
     EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 3}, 1, 4, 1}, {{0, 5}, 3, 9, 1}}));
 }
 
+TEST_F(GesturesKeyPoseTest, EveryPoseChangeEndsTheOldPoseAndStartsTheNewOne) {
+    m_State.Start();
+    ExpectedEvents expected;
+    // The hands swap poses in each round, so each goes through every ordered pair. Along the way
+    // there are calls in which both hands change, only one does, and neither does.
+    for (uint32_t from = 0; from <= 9; ++from) {
+        for (uint32_t to = 0; to <= 9; ++to) {
+            Hold(kLeft, from);
+            Hold(kRight, to);
+            ASSERT_EQ(Collect(), expected.Next(from, to)) << from << " and " << to;
+            Hold(kLeft, to);
+            Hold(kRight, from);
+            ASSERT_EQ(Collect(), expected.Next(to, from)) << to << " and " << from;
+        }
+    }
+}
+
+TEST_F(GesturesKeyPoseTest, OnlyThePoseHeldAtTheCallCounts) {
+    m_State.Start();
+    Hold(kLeft, 2);
+    Hold(kLeft, 5);
+    // Pose 2 came and went between calls, so it gets no events and uses up no identifier.
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 0}, 1, 9, 0}, {{0, 1}, 3, 5, 0}}));
+    Hold(kLeft, 3);
+    Hold(kLeft, 5);
+    EXPECT_TRUE(Collect().empty());  // back in the pose seen last
+    Hold(kLeft, 6);
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 1}, 1, 5, 0}, {{0, 3}, 3, 6, 0}}));
+}
+
 TEST_F(GesturesKeyPoseTest, OnlyAStartedStateReportsRealKeyPoses) {
     Hold(kLeft, 2);
     EXPECT_TRUE(Collect().empty());  // read as 9 before Start
     m_State.Start();
-    EXPECT_EQ(Collect().size(), 2u);
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 0}, 1, 9, 0}, {{0, 1}, 3, 2, 0}}));
     // Stop while the left hand holds pose 2: the pose ends and 9 starts.
     m_State.Stop();
     // After Stop the state reads 9 although the provider still holds 2. That counts as a change,
     // so the running pose gets its end event; the next call sees 9 again and reports nothing.
     EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 1}, 1, 2, 0}, {{0, 3}, 3, 9, 0}}));
     EXPECT_TRUE(Collect().empty());
+    // Started again, the state sees the held 2 as a new change, and the identifiers carry on.
+    m_State.Start();
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 3}, 1, 9, 0}, {{0, 5}, 3, 2, 0}}));
+    // No call falls between this Stop and Start, so the pose is never seen to end.
+    m_State.Stop();
+    m_State.Start();
+    EXPECT_TRUE(Collect().empty());
 }
 
 TEST_F(GesturesKeyPoseTest, WithoutAnInputProviderNothingIsReported) {
@@ -114,6 +184,34 @@
     // The previous pose is still 9, so the change to 2 has not been used up by the call that could
     // not read it.
     EXPECT_EQ(m_State.m_PreviousKeyPose[kLeft], 9u);
+    // The next call that can read reports it, still under the first identifier.
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 0}, 1, 9, 0}, {{0, 1}, 3, 2, 0}}));
+}
+
+TEST_F(GesturesKeyPoseTest, LosingTheProviderKeepsTheRunningPoses) {
+    m_State.Start();
+    ExpectedEvents expected;
+    Hold(kLeft, 2);
+    Hold(kRight, 4);
+    ASSERT_EQ(Collect(), expected.Next(2, 4));
+    // Unlike Stop, a missing provider does not end the poses, so its return starts none either.
+    EXPECT_TRUE(Collect(nullptr).empty());
+    EXPECT_TRUE(Collect().empty());
+    // A change made while nothing can be read is reported by the first call that can.
+    Hold(kRight, 6);
+    EXPECT_TRUE(Collect(nullptr).empty());
+    EXPECT_EQ(Collect(), expected.Next(2, 6));
+}
+
+TEST_F(GesturesKeyPoseTest, AHandThatCannotBeReadWaitsForItsNextReading) {
+    m_State.Start();
+    Hold(kLeft, 1);
+    Hold(kRight, 4);
+    // The left hand's change is reported at once; the right hand's stays open.
+    EXPECT_EQ(Collect(&m_Provider, ReadLeftKeyPoseOnly),
+              (std::vector<Event>{{{0, 0}, 1, 9, 0}, {{0, 1}, 3, 1, 0}}));
+    EXPECT_EQ(m_State.m_PreviousKeyPose[kRight], 9u);
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{0, 0}, 1, 9, 1}, {{0, 3}, 3, 4, 1}}));
 }
 
 TEST_F(GesturesKeyPoseTest, IdentifierAdvanceStopsWhereTheFirstIncrementWraps) {
@@ -125,6 +223,10 @@
     // The new pose takes {7, UINT64_MAX}. The first step of the advance wraps to 0 and the second
     // is not taken, so the result is 0 and not 1, and the 7 gets no carry.
     EXPECT_TRUE((m_State.m_NextGestureId == GestureId{7, 0}));
+    // {7, 0} is then used like any other identifier, and the advance by two resumes.
+    Hold(kLeft, 4);
+    EXPECT_EQ(Collect(), (std::vector<Event>{{{7, UINT64_MAX}, 1, 0, 0}, {{7, 0}, 3, 4, 0}}));
+    EXPECT_TRUE((m_State.m_NextGestureId == GestureId{7, 2}));
 }
 
 // Memory running out in a call leaves no half-taken step behind: that call
